On Windows, replacing a page gives up too quickly when another program has one of the files open. A viewer holding the page for a few milliseconds makes the replacement fall back to rewriting the page in place, where readers can see half of it, or makes it fail. A momentary hold should be waited out, briefly and with a fixed limit, before the present fallback or failure applies. A slightly longer call is acceptable in that case. Also, when writing the new content fails, the temporary file should no longer stay behind because we still have it open ourselves.

The replacement writes the bytes to a temporary file beside the target and moves it over with MoveFileExA. That move is what gives readers either the old page or the new one. On Windows it is refused while somebody has the target open without sharing deletion, which is how many ordinary programs open a file. The present code makes one attempt, deletes the temporary file and goes straight to WriteInPlace, so a hold of a few milliseconds is treated exactly like a permanent obstacle.

WriteInPlace is a poor answer to a short hold. It opens the page with CREATE_ALWAYS, which empties it, and it shares reading, so another program can open the page while it is empty or half written. It also needs the current holder to have shared writing. If the holder shares only reading, CreateFileA fails with a sharing violation and the caller gets kFailed, although the same call a moment later would probably go through.

Take a viewer that opens page.html for 30 ms without sharing deletion, just before the move. Today the move fails at once, and the result is either a rewrite in place or kFailed, depending on whether the viewer shares writing. With up to five tries and a 20 ms pause between them, the first two tries fail at roughly 0 and 20 ms, and the third at roughly 40 ms finds the page free. The page is then replaced whole and the result is kWritten.

The second problem is a conflict with our own handle. The result of WriteAll is joined to file.Close() with &&, so a failed write skips the close. The temporary file is opened with a share mode of 0, which means DeleteFileA is refused while that handle is open. On a full disk, process 1234 therefore returns kFailed and leaves ~page.html.1234.tmp behind, because the FileHandle destructor closes the handle only after the deletion has been tried. I want the close to happen whatever WriteAll returned, and the write to count as complete only when both succeeded. The deletion then finds no handle of ours in its way.

For the waiting I prefer one small helper, RetryWhileHeld, which takes the step as a callable and looks at GetLastError after each failure. The same kind of conflict can hit four steps: creating the temporary file, moving it, deleting it and opening the page in place. A loop around the move alone would still let a scanner that is reading the temporary file defeat its deletion, or the creation of the same name on the next call. Errors other than a held file must return at once, since waiting does not help with a missing folder or a full disk.

Deciding what counts as held needs some care. A sharing violation is unambiguous, but a move onto an open target is reported as access denied, which can also mean a real lack of rights. I accept access denied as a hold for the move only. For the two opens it has to stay an immediate failure, because an access denied error on the temporary file is how the code recognises a folder that takes no new file, and such a folder should reach WriteInPlace without delay. The cost is that a move refused for lack of rights now waits out all its tries before the existing fallback runs.

That check on the temporary file also depends on GetLastError still holding the error from CreateFileA. The helper returns directly after reading the error of the last attempt and calls Sleep only when another attempt follows, so the value survives until it is compared with ERROR_ACCESS_DENIED. The two CreateFileA calls differ only in path and share mode, so one function can serve both, with 0 for the temporary file and FILE_SHARE_READ for the page.

The limit matters because the function is synchronous. The sequencer calls it and branches on the result, so it probably should not stall for long. Four pauses of 20 ms come to about 80 ms for one step, somewhat more where the system timer is coarse. In the worst case several steps can each use up their tries, which adds up to a few tenths of a second. Retrying until the holder lets go would avoid the fallback altogether, but a program that keeps the page open all day would then block the caller, so I keep the fallback after the last try.

The outcomes keep their meaning. A target that did not exist and cannot be moved into place still gives kFailed, and an incomplete temporary file never leads to a rewrite in place, so a full disk found while writing it leaves the old page alone. When nothing is held, each step succeeds on its first try and no pause occurs.

A Windows test should open the page with FILE_SHARE_READ only, release it from another thread after about 30 ms, and expect kWritten, the complete new content and no temporary file. A second case should keep such a handle open for the whole call and expect kFailed with the old content intact. The leftover after a failed write is harder to provoke, since it needs a small volume or a quota, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's whole content by writing a temporary file beside it and moving that over the
  * target; where this cannot be done, the target is truncated and rewritten in place. FileHandle
- * closes its handle once, and WriteAll loops over partial writes.
+ * closes its handle once, and WriteAll loops over partial writes. A step refused because a file is
+ * held open is tried again for a moment before it counts as failed.
  */
 #include <windows.h>
 
@@ -12,6 +13,11 @@
 
 namespace velane::platform {
 namespace {
+
+// Five tries with 20 ms between them wait about 80 ms for a held file; the caller stands still
+// meanwhile, so it is no longer than that.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 20;
 
 class FileHandle {
  public:
@@ -33,6 +39,17 @@
   HANDLE handle_;
 };
 
+// Calls `attempt` until it succeeds, fails for another reason than a held file, or has used up its
+// tries. GetLastError still tells the error of the last attempt when false comes back.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so each call writes at most 1 GiB, and a written count of
@@ -45,9 +62,28 @@
   return true;
 }
 
+// Creates the file, or empties the one that is there.
+HANDLE CreateForWriting(const std::string& path, DWORD share) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+  return RetryWhileHeld([&] {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // A move onto an open file fails with access denied, so here that counts as held too.
+    if (GetLastError() == ERROR_ACCESS_DENIED) SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
+}
+
 FileWrite WriteInPlace(const std::string& path, std::string_view bytes) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateForWriting(path, FILE_SHARE_READ));
   return file.ok() && WriteAll(file.get(), bytes) && file.Close() ? FileWrite::kWritten
                                                                   : FileWrite::kFailed;
 }
@@ -71,21 +107,22 @@
   const std::string temp = folder + "\\~" +
                            path.substr(slash == std::string::npos ? 0 : slash + 1) + "." +
                            std::to_string(GetCurrentProcessId()) + ".tmp";
-  FileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateForWriting(temp, 0));
   if (!file.ok()) {
     // Only an existing file, in a folder that refuses the new file, falls back to writing in
     // place.
     return exists && GetLastError() == ERROR_ACCESS_DENIED ? WriteInPlace(path, bytes)
                                                            : FileWrite::kFailed;
   }
-  const bool written = WriteAll(file.get(), bytes) && file.Close();
-  if (written && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return FileWrite::kWritten;
-  DeleteFileA(temp.c_str());
-  // A reader holding the page open without sharing its deletion stops the
-  // replacement; the page is then written in place as before.
-  return written && exists ? WriteInPlace(path, bytes) : FileWrite::kFailed;
+  const bool written = WriteAll(file.get(), bytes);
+  // The handle shares nothing, so it is closed after a failed write too: until then the temporary
+  // file can be neither moved nor deleted.
+  const bool complete = file.Close() && written;
+  if (complete && MoveOver(temp, path)) return FileWrite::kWritten;
+  RetryWhileHeld([&] { return DeleteFileA(temp.c_str()) != 0; });
+  // A reader that holds the page open through every try without sharing its deletion stops the
+  // replacement; the page is then written in place.
+  return complete && exists ? WriteInPlace(path, bytes) : FileWrite::kFailed;
 }
 
 }  // namespace velane::platform
